The Python comparison behind the conference command tests accepts a flag written as a number: a "permanent" sent as 0 counts as equal to false, and an interval sent as true counts as equal to 1. The comparison must report such type mix-ups as differences, still ignore key order, and have a test of its own, so that a wrongly typed command cannot pass.

The script in pythonCheck parses our text with json.loads, converts the expected record with coded, and compares the two results with Python's ==. That operator compares numeric values, not JSON types. In Python bool is a subclass of int, so False == 0 and True == 1 both hold, and 1 == 1.0 holds as well. Dictionaries and lists apply the same rule to their contents, so a wrong type deep inside a record is accepted just as easily as one at the top.

Take our text {"permanent":0} against the expected record {"permanent": false}. At present the script compares {'permanent': 0} with {'permanent': False}, finds them equal and prints "same". With the new comparison, the two sides become the texts {"permanent": 0} and {"permanent": false}, which differ, so the script prints "differs: " followed by our text. An interval of true against 1 goes the same way: it is "same" today and a difference afterwards. This matters because JSON keeps booleans and numbers apart, and a receiver that expects a boolean may well refuse a number.

I compare canonical JSON text: both sides go through json.dumps with sort_keys=True. It writes booleans as true and false, integers without a fraction and floats with one, so the type is part of what is compared at every depth. Sorting the keys keeps the comparison independent of their order, as comparing dictionaries is now. A recursive walk that pairs each scalar with its type would also work, but it needs separate branches for dictionaries and lists and gains nothing here. Comparing the raw input text directly is not an option, because the expected records use camel case and their own spacing and key order.

The stricter comparison should not affect the records that are already checked. The builder has separate overloads for bool, integers and double, and the settings declare their flags as bool and the repetition interval as int64_t, so correct output already has the types the expected records use. List order remains significant, as it is under ==. Both sides are serialised by the same json.dumps call, so the escaping of non-ASCII text is identical on each and cannot cause a false difference. The printed lines keep their form, so the existing expectation of five "same" lines still applies.

The existing pairs are all meant to match, so they cannot show that the script notices a wrong type. I therefore add a test that passes fixed texts to the script directly. It covers 0 for false, 1 for true under the renamed "private" key, and true and 1.0 for a nested interval of 1; each must be reported as a difference. A last pair holds equal records with their keys in another order, at the top level and inside the repetition, and must still give "same". Without that pair, a script that called everything different would pass the new test.

@@ -91,8 +91,13 @@
             v = [{'email': p['email']} for p in v]
         out[snake('private' if k == 'isPrivate' else k)] = v
     return out
+# Compared as text: == takes True for 1 and 1 for 1.0, and so would pass a
+# flag written as a number. Sorted keys leave their order out of it.
+def canonical(value):
+    return json.dumps(value, sort_keys=True)
 for ours, fields in zip(sys.argv[1::2], sys.argv[2::2]):
-    print('same' if json.loads(ours) == coded(json.loads(fields)) else 'differs: ' + ours)
+    same = canonical(json.loads(ours)) == canonical(coded(json.loads(fields)))
+    print('same' if same else 'differs: ' + ours)
 )";
 
 // Settings that cannot be written become an empty text, which matches none of the expected forms
@@ -158,4 +163,24 @@
   EXPECT_EQ(python_output(pythonCheck, args), "same\nsame\nsame\nsame\nsame\n");
 }
 
+// The script itself, on fixed texts: a flag written as a number, or a whole number written as a
+// flag or with a fraction, is a difference at any depth. Another order of the keys is none.
+TEST(ConferenceRecords, PythonCheckTellsFlagsFromNumbers) {
+  // Pairs as above: the written text, then the record in camel case.
+  std::vector<std::string> args = {
+      R"({"permanent":0})", R"({"permanent": false})",
+      R"({"private":1})", R"({"isPrivate": true})",
+      R"({"repetition":{"interval":true}})", R"({"repetition": {"interval": 1}})",
+      R"({"repetition":{"interval":1.0}})", R"({"repetition": {"interval": 1}})",
+      R"({"send_emails":false,"repetition":{"interval":1,"frequency":"weekly"}})",
+      R"({"repetition": {"frequency": "weekly", "interval": 1}, "sendEmails": false})",
+  };
+  EXPECT_EQ(python_output(pythonCheck, args), R"(differs: {"permanent":0}
+differs: {"private":1}
+differs: {"repetition":{"interval":true}}
+differs: {"repetition":{"interval":1.0}}
+same
+)");
+}
+
 }  // namespace
